When an AudioClip test fails, the output is hard to use. A wrong format record or wrong sound bytes come out as raw byte dumps, and a copy whose block is too short is read past its end instead of being reported. The copy of an empty clip is not checked for its format or block, and the copy of a partly filled clip is not checked for its contents. Failures should say which format field or byte is wrong, why a copy may be null, and when the duration has stopped wrapping. Existing expectations must stay at least as strict.

These tests check the right things for the most part, but several of them fail badly. When EXPECT_EQ fails on a type that GoogleTest cannot print, it falls back to the object's raw bytes. WaveFormat has a defaulted operator== and no printer in its header, so EXPECT_EQ(copy->format, clip->format) produces two 16-byte dumps. Whoever reads the log then has to decode little-endian fields by hand to find out which one is wrong.

The sound comparison has the same weakness. BytesOfBlock returns a vector of std::byte, which GoogleTest probably prints element by element as one-byte objects. The log would show two such lists without saying where they part.

There is also a more serious problem in how the bytes are fetched. BytesOfBlock takes the first 8 bytes of the block through span's first, which requires the block to be at least that long. The test expects copy->dataSize to be 8, but that check is not fatal and says nothing about the size of the block. If Copy ever allocated too little, the test would have undefined behaviour at the very moment it should report the defect.

I want two small comparison helpers in this file that return testing::AssertionResult. SameFormat compares two records with operator== first, so that operator stays the judge of equality, and only on a mismatch does it list the fields that differ. Holds compares a whole block with the expected bytes, first by size and then byte by byte. Because the size comparison comes first and returns on a mismatch, a short block gives a message and is not indexed.

The obvious alternative is a PrintTo overload for WaveFormat. It would make the dump readable, but it would still print both records in full, and it does nothing for the block that is too short. It would also have to live in the tembrel namespace to be found, where it could clash with a printer in another test file. Making the dataSize check fatal does not help either, because dataSize and the size of the block are separate values. Helpers in the anonymous namespace stay local and solve both problems.

Take a copy that loses nBlockAlign from PcmFormat(22050, 16, 2), so that the field is 0 where the source has 4. Today the log shows two dumps that differ in a single byte. With SameFormat, the failure says that the format differs and that nBlockAlign is 0, expected 4. If several fields are wrong, each one gets its own line, which matters because nAvgBytesPerSec and nBlockAlign are derived from the other fields and tend to go wrong together.

For the bytes, suppose that the copy shares storage with its source. CountingBytes starts with 1, and the test writes 99 into the first byte of the source. The present comparison then prints two lists of eight elements, whereas Holds says that byte 0 is 99, expected 1. I convert the bytes with std::to_integer<int> so that they appear as decimal numbers and not as characters or dumps. Only the first difference is reported, because a wrong copy usually differs in many places and the first index is the useful one.

Holds is stricter than the comparison it replaces, since it demands that the block has exactly the expected size and not merely enough bytes. That is safe for the 8-byte copy. The test with dataSize lowered to 4 already expects a block of 4 bytes from an 8-byte source, so Copy sizes its block by the sound bytes. In that test, Holds with four counting bytes therefore takes over the present check on copy->data.Size() without loosening it.

The same test has a gap of its own. It checks only that the copied block has 4 bytes, so a copy holding the wrong four bytes would pass. CountingBytes(4) equals the first four bytes of CountingBytes(8), because each value depends only on its index. Comparing against it pins down that the sound is taken from the start of the block. I also expect copy->dataSize to be 4, because a copy that kept 8 would claim more sound than its block holds.

The copy of an empty clip is checked only for dataSize. Copy promises the same record and a block of its own, and allocating 0 bytes gives an empty block, so I can also expect the default format and an empty block there. Passing an empty span to Holds covers the block: the sizes must both be 0, and the loop then does nothing. In StartsEmpty, the comparison with WaveFormat() goes through SameFormat as well, so that a field with a wrong default is named.

The three ASSERT_TRUE(copy) lines are right to be fatal, since the lines after them dereference the pointer. A bare false says little, however. AudioClip.h documents null as the result when there is no memory, so I attach that reason to the assertion. It separates a starved test machine from a defect in what was copied.

The duration test deserves one message too. For 635040000 bytes, a product computed in 64 bits gives 63504000000, and dividing by 4 and then by 44100 gives 360000, which is exactly the value that EXPECT_NE forbids. A well-meant fix of the wrap would therefore trip this line, and the log would only show 360000 against 360000. A short message that the product no longer wraps at 32 bits tells that person what changed. The check with 42949673 cannot do this job, because 4294967300 divided by 1 twice and narrowed to 32 bits is still 4. The numeric expectations themselves stay as they are.

@@ -4,7 +4,10 @@
  * by the block alignment, Copy duplicates only the sound bytes into a new block, and the duration
  * is worked out in 32-bit steps that truncate and can wrap.
  */
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 
 #include "audio/AudioClip.h"
 #include "gtest/gtest.h"
@@ -12,6 +15,44 @@
 
 namespace tembrel {
 namespace {
+
+// Names every field in which two format records differ; GoogleTest alone would print their raw bytes.
+testing::AssertionResult SameFormat(const WaveFormat& actual, const WaveFormat& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "format differs:";
+  const auto compare = [&failure](const char* field, std::uint32_t got, std::uint32_t wanted) {
+    if (got != wanted) {
+      failure << "\n  " << field << " is " << got << ", expected " << wanted;
+    }
+  };
+  compare("wFormatTag", actual.wFormatTag, expected.wFormatTag);
+  compare("nChannels", actual.nChannels, expected.nChannels);
+  compare("nSamplesPerSec", actual.nSamplesPerSec, expected.nSamplesPerSec);
+  compare("nAvgBytesPerSec", actual.nAvgBytesPerSec, expected.nAvgBytesPerSec);
+  compare("nBlockAlign", actual.nBlockAlign, expected.nBlockAlign);
+  compare("wBitsPerSample", actual.wBitsPerSample, expected.wBitsPerSample);
+  return failure;
+}
+
+// Compares the whole block with the expected bytes and names the first that differs. The sizes are
+// compared before any byte, so a block that is too short is reported and not read past its end.
+testing::AssertionResult Holds(const MemoryBlock& block, std::span<const std::byte> expected) {
+  const std::span<const std::byte> actual = block.Bytes();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "block has " << actual.size() << " bytes, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure() << "byte " << i << " is " << std::to_integer<int>(actual[i])
+                                         << ", expected " << std::to_integer<int>(expected[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // dataSize is set to the whole input, so tests that want fewer sound bytes lower it afterwards.
 std::unique_ptr<AudioClip> ClipOf(std::span<const std::byte> bytes, const WaveFormat& format) {
@@ -27,7 +68,7 @@
   EXPECT_EQ(clip.dataSize, 0U);
   EXPECT_EQ(clip.Frames(), 0U);
   EXPECT_TRUE(clip.Bytes().empty());
-  EXPECT_EQ(clip.format, WaveFormat());
+  EXPECT_TRUE(SameFormat(clip.format, WaveFormat()));
 }
 
 TEST(AudioClip, CountsWholeFrames) {
@@ -42,30 +83,34 @@
 TEST(AudioClip, ACopySharesNothing) {
   const auto clip = ClipOf(test::CountingBytes(8), PcmFormat(22050, 16, 2));
   const std::unique_ptr<AudioClip> copy = clip->Copy();
-  ASSERT_TRUE(copy);
-  EXPECT_EQ(copy->format, clip->format);
+  ASSERT_TRUE(copy) << "Copy returns null when there is no memory for the new clip";
+  EXPECT_TRUE(SameFormat(copy->format, clip->format));
   EXPECT_EQ(copy->dataSize, 8U);
   // The copy has different storage, and its contents stay the same after the source is written, so
   // the copy owns its own bytes.
   EXPECT_NE(copy->data.Data(), clip->data.Data());
-  EXPECT_EQ(test::BytesOfBlock(copy->data, 8), test::CountingBytes(8));
+  EXPECT_TRUE(Holds(copy->data, test::CountingBytes(8)));
   clip->data.Data()[0] = std::byte{99};
-  EXPECT_EQ(test::BytesOfBlock(copy->data, 8), test::CountingBytes(8));
+  EXPECT_TRUE(Holds(copy->data, test::CountingBytes(8))) << "after a write to the source";
 }
 
 TEST(AudioClip, ACopyOfAnEmptyClipIsEmpty) {
   const AudioClip clip;
   const std::unique_ptr<AudioClip> copy = clip.Copy();
-  ASSERT_TRUE(copy);
+  ASSERT_TRUE(copy) << "Copy returns null when there is no memory for the new clip";
   EXPECT_EQ(copy->dataSize, 0U);
+  EXPECT_TRUE(SameFormat(copy->format, WaveFormat()));
+  EXPECT_TRUE(Holds(copy->data, {}));
 }
 
 TEST(AudioClip, ACopyTakesOnlyTheBytesThatAreSound) {
   const auto clip = ClipOf(test::CountingBytes(8), PcmFormat(22050, 16, 2));
   clip->dataSize = 4;
   const std::unique_ptr<AudioClip> copy = clip->Copy();
-  ASSERT_TRUE(copy);
-  EXPECT_EQ(copy->data.Size(), 4U);
+  ASSERT_TRUE(copy) << "Copy returns null when there is no memory for the new clip";
+  EXPECT_EQ(copy->dataSize, 4U);
+  // The first 4 of the 8 counting bytes are the same as 4 counting bytes on their own.
+  EXPECT_TRUE(Holds(copy->data, test::CountingBytes(4)));
 }
 
 TEST(AudioClip, FreeingLeavesANullPointerAndReportsWhetherThereWasAClip) {
@@ -92,7 +137,8 @@
   EXPECT_EQ(DurationInHundredths(42949672, 1, 1), 4294967200U);
   EXPECT_EQ(DurationInHundredths(42949673, 1, 1), 4U);
   EXPECT_EQ(DurationInHundredths(635040000, 4, 44100), 635040000U * 100U / 4U / 44100U);
-  EXPECT_NE(DurationInHundredths(635040000, 4, 44100), 360000U);
+  EXPECT_NE(DurationInHundredths(635040000, 4, 44100), 360000U)
+      << "the product dataSize * 100 no longer wraps at 32 bits";
 }
 
 TEST(Duration, OfAZeroDivisorIsZero) {
